Launching an executable that is still open for writing, as can happen briefly during an install or update, fails at once with a "text file busy" launch error. Launch should tolerate such a short overlap, yet still report that error if the file stays busy.

Today `launch` calls `posix_spawn` once, and any non-zero result becomes a `ProcessLaunchError` immediately. That is right for `ENOENT` or `EACCES`, which describe a lasting state. `ETXTBSY` is different: it means that some process holds the executable open for writing at this instant. An installer that has not yet closed the file causes it. So does a child forked elsewhere that still holds the write descriptor until its own exec. Both conditions usually clear within milliseconds, yet the caller gets a hard failure.

I want to retry inside the launcher, because the pipes, the spawn setup and the argument arrays are already built there, and a failed `posix_spawn` leaves them usable for another attempt. Retrying in callers would rebuild all of that, and each caller would have to know about this one errno value. Checking the file before spawning would not help, since a writer can appear between the check and the exec. The retry therefore reacts to the result of `posix_spawn` itself.

The wait has to be bounded, because `launch` is a blocking call. I choose 500 ms in total with a 20 ms pause between attempts, measured on the steady clock. If a writer closes the file after 100 ms, the present code throws with `ETXTBSY` on the first attempt, whereas the new code starts the child after roughly 100 to 120 ms. If the writer never closes it, the caller still receives a `ProcessLaunchError` with `ETXTBSY`, but about half a second later. A missing executable gives `ENOENT` on the first attempt and is reported without any pause, as now. Callers that work against a deadline can probably absorb the extra half second, but that still has to be checked.

A test should hold a copied executable open for writing, close it from another thread after a short delay, and expect the launch to succeed. A second test should keep it open and expect `errorNumber()` to be `ETXTBSY`. Both depend on the system enforcing the rule, so they should be skipped where a plain exec of a file open for writing succeeds.

@@ -142,6 +142,24 @@
     if (int result = ::posix_spawnattr_setpgroup(setup.attributes(), 0)) return result;
   }
   return ::posix_spawnattr_setflags(setup.attributes(), flags);
+}
+
+// How long a launch waits for an executable that is open for writing, and how often it tries.
+constexpr std::chrono::milliseconds kBusyExecutableWait{500};
+constexpr std::chrono::milliseconds kBusyExecutableInterval{20};
+
+// posix_spawn(), tried again for a short while as long as the executable is open for writing
+// (ETXTBSY), as it can be for a moment while it is installed or updated. Every other failure is
+// final. Returns 0 or an errno value.
+int spawnChild(pid_t& pid, const std::string& executablePath, SpawnSetup& setup,
+               char* const* argv, char* const* envp) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyExecutableWait;
+  for (;;) {
+    int error = ::posix_spawn(&pid, executablePath.c_str(), setup.actions(), setup.attributes(),
+                              argv, envp);
+    if (error != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kBusyExecutableInterval);
+  }
 }
 
 // What the waiter thread and the handle share; the waiter may outlive the handle.
@@ -391,8 +409,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, options.executablePath.c_str(), setup.actions(),
-                              setup.attributes(), argv.data(), envp.data());
+    int error = spawnChild(pid, options.executablePath, setup, argv.data(), envp.data());
     if (error != 0) throw ProcessLaunchError(options.executablePath, error);
 
     LaunchedProcess launched;
